The stretch golden tests never check directly that RasterStretchBlt gives destRect back as it came, although the header promises this on every path. A blit that left reversed edges normalised could pass unnoticed or show up only as wrong pixels. Have each blit in these tests verify its rectangle. Add worked pictures for one rectangle in all four orientations, and compare every format group with the reference in those orientations. Also cover calls that must draw nothing: unsupported direct pairs, empty sources, no clips, and clips that miss the rectangle. Where pixels differ from the reference, report the first differing byte.

RasterStretchBlt takes destRect through a non-const pointer because it normalises the rectangle while it works. The header states the rest of the contract: the rectangle is given back as it came on every path. Callers that draw mirrored depend on this, since a rectangle that silently loses its reversed edges draws unmirrored the next time it is used.

The present tests never look at that rectangle after the call. Blit receives rect by value and hands RasterStretchBlt the address of its own parameter, so whatever the call leaves there disappears when Blit returns. The two comparisons with the reference do the same with a local r: they copy the rectangle into it, pass its address, and then look only at dest.bytes.

The XOR and paint test comes closest, because it reuses r for the second 0xEE call without copying given again. When member is odd, given is {2 + w, 3, 2, 15}, so an r that came back normalised would probably make the second paint use an unmirrored picture and change dest.bytes. The failure would then read as a paint that is not idempotent, which points away from the rectangle. When member is even nothing is reversed, so a missing restore would have no effect at all.

A concrete value shows the gap. Suppose a blit is given {7, 3, 1, 0} and leaves {1, 0, 7, 3} behind. Under the present Blit the test sees correct pixels and passes. With a check on the returned rectangle, left is 1 instead of 7, top is 0 instead of 3, right is 7 instead of 1 and bottom is 3 instead of 0, so four expectations fail and each one names the edge.

I want the check in one place rather than repeated after each call. CheckedStretch takes the rectangle by const reference, copies it, makes the call and compares the four edges with the given ones. Blit forwards to it, and so do the XOR and paint calls, so each blit in these tests is checked without its author having to remember. I compare the edges one by one instead of using memcmp on the RECT, because the failure then says which edge changed.

The alternative is a single dedicated test that calls RasterStretchBlt with a reversed rectangle and inspects it. That would cover one or two kernels on one path. The header speaks of every path, and the existing tests already go through many formats, operations and clip lists, so checking at the call gains far more for about the same amount of code.

The two reference comparisons also share the same preparation: copy dest.bytes, point a second descriptor into the copy at the same offset, run ReferenceStretch, run the blit and compare. I need that sequence a third time for the orientation test, so it becomes StretchAndCompare, which makes its blit through CheckedStretch. The comparison still covers every byte of the buffer, margins included, so it is as strict as both checks it replaces.

The way a mismatch is reported deserves a change as well. The wide row test uses EXPECT_TRUE on a vector comparison, which says only that something differs, while the clip test hands two whole vectors to EXPECT_EQ. With std::mismatch the helper can give the operation, the offset of the first differing byte and both values. That is short enough for the wide rows and precise enough to locate the pixel. It needs the algorithm header, and swapping edges in the orientation test needs utility.

For reversed edges I add a picture small enough to work out by hand. A source of two columns and two rows, holding 1, 2 and then 3, 4, goes onto three by three pixels. Nearest-pixel sampling takes floor(i * 2 / 3), so columns 0, 1 and 2 read source columns 0, 0 and 1, and the rows behave in the same way. The plain picture is 1 1 2, 1 1 2, 3 3 4. With both axes reversed it becomes 4 3 3, 2 1 1, 2 1 1. All four orientations stand in the table, so a fault in one axis can be told apart from a fault in the combination.

That example exercises a single format. A second test therefore goes through the entries of kGroups in the same four orientations and compares with the reference. The rectangle is 15 by 9 pixels and the source 13 by 4, so both axes enlarge, and two overlapping clips make some pixels be drawn twice. The copy, inverted copy, paint and XOR operations run one after another on the same destination. That is safe because StretchAndCompare takes its expected bytes from whatever the destination holds at that moment.

The paths that draw nothing matter most for the rectangle promise, because an early return is an easy place to forget the restore. The header names two of them: a direct pair outside the supported list, and an empty source extent. I pick pairs such as 24 to 32 and 32 to 16 with no palette, which have no entry among the StretchGroup names, and set the width and then the height of an 8-bit source to zero.

Clips can also leave nothing to draw, either because the list is empty or because each clip lies beside the rectangle. The rectangle {7, 3, 1, 0} covers columns 1 to 6 and rows 0 to 2, so a clip on row 3 and a clip on column 7 both miss it while staying inside the 8 by 4 destination, as the kernels require. These clips touch the rectangle's edges, so a bound that is wrong by one would show.

In these cases the destination is filled with 0xA5 and the source with 0x3C, and the whole buffer is compared after each operation. A stray copy would write 0x3C, a paint 0xBD and an XOR 0x99 in the 8-bit case, so none of them could hide. I check inside the loop because a second operation could otherwise cover up the first.

I leave out a destination rectangle of zero width or height. The header does not say what happens then, so an expectation there would be a guess rather than a consequence of the contract. The blit itself needs no change: the new expectations follow from what the header already promises, and I still have to run the whole set to confirm that the kernels keep to it.

@@ -1,9 +1,12 @@
 // The worked examples: the 5-to-8-bit widening, 16-bit conversions, nearest-pixel sampling,
-// sub-byte addressing, and what the combining blocks do with repeated rows and the row cache.
+// sub-byte addressing, what the combining blocks do with repeated rows and the row cache, and the
+// destination rectangle, which each call must give back as it came.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "engine/stretch/stretch_blt.h"
@@ -24,9 +27,37 @@
     }
 };
 
+// Every blit of this file goes through here: the rectangle must come back as it was given,
+// reversed edges included, whether or not anything is drawn.
+void CheckedStretch(const BltBitmap& dest, const BltBitmap& source, const RECT& given, const RECT* clips, int count,
+                    RasterRop3 rop)
+{
+    RECT rect = given;
+    RasterStretchBlt(&dest, &source, nullptr, &rect, clips, count, rop, 0);
+    EXPECT_EQ(rect.left, given.left) << "rop " << rop;
+    EXPECT_EQ(rect.top, given.top) << "rop " << rop;
+    EXPECT_EQ(rect.right, given.right) << "rop " << rop;
+    EXPECT_EQ(rect.bottom, given.bottom) << "rop " << rop;
+}
+
+// Draws onto dest and, by the reference, onto a copy of it; every byte must agree, margins too.
+void StretchAndCompare(DestImage& dest, const BltBitmap& source, const RECT& given, const RECT* clips, int count,
+                       RasterRop3 rop)
+{
+    std::vector<uint8_t> expected = dest.bytes;
+    BltBitmap expectedBitmap = dest.bitmap;
+    expectedBitmap.bits = expected.data() + (static_cast<uint8_t*>(dest.bitmap.bits) - dest.bytes.data());
+    ReferenceStretch(expectedBitmap, source, given, clips, count, rop);
+    CheckedStretch(dest.bitmap, source, given, clips, count, rop);
+    const auto differs = std::mismatch(expected.begin(), expected.end(), dest.bytes.begin());
+    if (differs.first != expected.end())
+        ADD_FAILURE() << "rop " << rop << ", byte " << (differs.first - expected.begin()) << ": got "
+                      << int(*differs.second) << ", want " << int(*differs.first);
+}
+
 void Blit(Image& dest, const Image& source, RECT rect, std::vector<RECT> clips, RasterRop3 rop)
 {
-    RasterStretchBlt(&dest.bitmap, &source.bitmap, nullptr, &rect, clips.data(), int(clips.size()), rop, 0);
+    CheckedStretch(dest.bitmap, source.bitmap, rect, clips.data(), int(clips.size()), rop);
 }
 
 TEST(StretchGolden, Expand5To8)
@@ -122,6 +153,28 @@
     Blit(a, topDown, {0, 0, 1, 5}, {{0, 0, 1, 5}}, 0xCC);
     Blit(b, bottomUp, {0, 0, 1, 5}, {{0, 0, 1, 5}}, 0xCC);
     EXPECT_EQ(a.bytes, b.bytes);
+}
+
+TEST(StretchGolden, OneRectangleInFourOrientations)
+{
+    // Two columns and two rows onto 3 by 3: columns 0, 0, 1 and rows 0, 0, 1 before mirroring.
+    const Image source(8, 2, 2, 4, {1, 2, 0, 0, 3, 4, 0, 0});
+    struct Case {
+        RECT rect;
+        std::array<uint8_t, 9> want;
+    };
+    const Case cases[] = {
+        {{0, 0, 3, 3}, {1, 1, 2, 1, 1, 2, 3, 3, 4}},
+        {{3, 0, 0, 3}, {2, 1, 1, 2, 1, 1, 4, 3, 3}},
+        {{0, 3, 3, 0}, {3, 3, 4, 1, 1, 2, 1, 1, 2}},
+        {{3, 3, 0, 0}, {4, 3, 3, 2, 1, 1, 2, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "left " << c.rect.left << " top " << c.rect.top);
+        Image dest(8, 3, 3, 4);
+        Blit(dest, source, c.rect, {{0, 0, 3, 3}}, 0xCC);
+        for (int i = 0; i < 9; ++i) EXPECT_EQ(dest.bytes[4 * (i / 3) + i % 3], c.want[i]) << i;
+    }
 }
 
 TEST(StretchGolden, SubBytePixelAddressing)
@@ -188,6 +241,55 @@
     EXPECT_EQ(copied.bytes, (std::vector<uint8_t>{0x10, 0x20, 0x30, 0x00}));
 }
 
+// Every format group with neither, one or both axes of the rectangle reversed.
+TEST(StretchGolden, EveryGroupInFourOrientations)
+{
+    for (int group = 0; group < kStretchGroupCount; ++group) {
+        for (int orientation = 0; orientation < 4; ++orientation) {
+            const GroupInfo& g = kGroups[group];
+            SCOPED_TRACE(testing::Message() << g.name << " orientation " << orientation);
+            std::mt19937 rng(group * 4 + orientation);
+            SourceImage source(g.sourceBpp, 3, 1, 13, 4, 1, false, rng);
+            if (g.palette) source.bitmap.palette = source.palette.data();
+            DestImage dest(g.destBpp, 20, 12, false, rng);
+            RECT given{2, 1, 17, 10};
+            if (orientation & 1) std::swap(given.left, given.right);
+            if (orientation & 2) std::swap(given.top, given.bottom);
+            const RECT clips[2] = {{0, 0, 11, 7}, {6, 4, 20, 12}};
+            for (RasterRop3 rop : {Rop3SrcCopy, Rop3NotSrcCopy, Rop3SrcPaint, Rop3SrcInvert})
+                StretchAndCompare(dest, source.bitmap, given, clips, 2, rop);
+        }
+    }
+}
+
+// Calls that have nothing to draw leave the destination alone and still give the rectangle back.
+TEST(StretchGolden, NothingDrawnKeepsTheDestination)
+{
+    const std::vector<uint8_t> fill(128, 0x3C), untouched(128, 0xA5);
+    const RECT all{0, 0, 8, 4};
+    auto expectUntouched = [&](const Image& source, int destBpp, std::vector<RECT> clips) {
+        SCOPED_TRACE(testing::Message() << source.bitmap.bpp << " to " << destBpp << ", source "
+                                        << source.bitmap.width << " by " << source.bitmap.height);
+        Image dest(destBpp, 8, 4, 32, untouched);
+        for (RasterRop3 rop : {Rop3SrcCopy, Rop3SrcPaint, Rop3SrcInvert}) {
+            Blit(dest, source, {7, 3, 1, 0}, clips, rop);
+            EXPECT_EQ(dest.bytes, untouched) << rop;
+        }
+    };
+    // Without a palette these pairs have no format group.
+    const int pairs[][2] = {{1, 8}, {8, 32}, {16, 32}, {24, 16}, {24, 32}, {32, 16}};
+    for (const auto& pair : pairs) expectUntouched(Image(pair[0], 8, 4, 32, fill), pair[1], {all});
+    Image noColumns(8, 8, 4, 32, fill), noRows(8, 8, 4, 32, fill);
+    noColumns.bitmap.width = 0;
+    noRows.bitmap.height = 0;
+    expectUntouched(noColumns, 8, {all});
+    expectUntouched(noRows, 8, {all});
+    // No clips at all, then clips on the row below and the column right of the rectangle.
+    const Image source(8, 8, 4, 32, fill);
+    expectUntouched(source, 8, {});
+    expectUntouched(source, 8, {RECT{0, 3, 8, 4}, RECT{7, 0, 8, 4}});
+}
+
 // Every group and member of the combining blocks, under vertical enlargement by 3 with two
 // overlapping clips: XOR twice gives the destination back, OR twice equals OR once.
 TEST(StretchGolden, XorTwiceRestoresAndPaintTwiceEqualsOnce)
@@ -204,15 +306,11 @@
             const RECT given = member % 2 ? RECT{2 + w, 3, 2, 15} : RECT{2, 3, 2 + w, 15};
             const RECT clips[2] = {{0, 0, 2 + w / 2 + 1, 9}, {3, 5, 2 + w, 15}};
             const std::vector<uint8_t> before = dest.bytes;
-            for (int pass = 0; pass < 2; ++pass) {
-                RECT r = given;
-                RasterStretchBlt(&dest.bitmap, &source.bitmap, nullptr, &r, clips, 2, 0x66, 0);
-            }
+            for (int pass = 0; pass < 2; ++pass) CheckedStretch(dest.bitmap, source.bitmap, given, clips, 2, 0x66);
             EXPECT_EQ(dest.bytes, before);
-            RECT r = given;
-            RasterStretchBlt(&dest.bitmap, &source.bitmap, nullptr, &r, clips, 2, 0xEE, 0);
+            CheckedStretch(dest.bitmap, source.bitmap, given, clips, 2, 0xEE);
             const std::vector<uint8_t> once = dest.bytes;
-            RasterStretchBlt(&dest.bitmap, &source.bitmap, nullptr, &r, clips, 2, 0xEE, 0);
+            CheckedStretch(dest.bitmap, source.bitmap, given, clips, 2, 0xEE);
             EXPECT_EQ(dest.bytes, once);
         }
     }
@@ -239,13 +337,7 @@
             DestImage dest(g.destBpp, c.width + 2, 6, false, rng);
             const RECT given{c.width + 1, 0, 1, 6};
             const RECT clips[2] = {{0, 0, c.width + 2, 3}, {c.width / 3, 2, c.width + 2, 6}};
-            std::vector<uint8_t> expected = dest.bytes;
-            BltBitmap expectedBitmap = dest.bitmap;
-            expectedBitmap.bits = expected.data() + (static_cast<uint8_t*>(dest.bitmap.bits) - dest.bytes.data());
-            ReferenceStretch(expectedBitmap, source.bitmap, given, clips, 2, rop);
-            RECT r = given;
-            RasterStretchBlt(&dest.bitmap, &source.bitmap, nullptr, &r, clips, 2, rop, 0);
-            EXPECT_TRUE(dest.bytes == expected);
+            StretchAndCompare(dest, source.bitmap, given, clips, 2, rop);
         }
     }
 }
@@ -264,13 +356,7 @@
         DestImage dest(24, 8, 6, false, rng);
         const RECT rect{0, 0, 8, 6};  // rows 0-2 from source row 0, rows 3-5 from row 1
         const RECT clips[2] = {{0, 0, 3, 2}, {4, 1, 8, 6}};
-        std::vector<uint8_t> expected = dest.bytes;
-        BltBitmap expectedBitmap = dest.bitmap;
-        expectedBitmap.bits = expected.data() + (static_cast<uint8_t*>(dest.bitmap.bits) - dest.bytes.data());
-        ReferenceStretch(expectedBitmap, source.bitmap, rect, clips, 2, rop);
-        RECT r = rect;
-        RasterStretchBlt(&dest.bitmap, &source.bitmap, nullptr, &r, clips, 2, rop, 0);
-        EXPECT_EQ(dest.bytes, expected) << rop;
+        StretchAndCompare(dest, source.bitmap, rect, clips, 2, rop);
     }
 }
 
